When a reader or writer leaves the domain, discovery still translates its topic and type names, and reads its user data, before erasing it by GUID. For a ROS 2 topic endpoint it also converts the QoS and type hash. The naming rules for topics and for services are also written twice. Both fill caller-supplied structs that are only partly valid when a name does not match.

Departures should cost no more than the erase needs. The naming rules should stand in one place, and each live endpoint should come out as exactly one thing: topic, service or neither. What queries return must not change.

I start with discovered(), because every reader and writer that Fast DDS reports goes through it. At the moment it takes the GUID, calls rosEndpoint(), may then call rosService(), looks up "clientid" and "serviceid" in the user data, and only then takes the lock. Under the lock it first asks whether the endpoint was removed. If it was, the single call that matters is m_cache.removeEndpoint(guid).

So a departure pays for work that nobody reads. Take a reader of "rt/clock" that goes away. The present code translates the topic to "/clock", translates the type name, converts the QoS and parses the type hash from the user data. It skips the "clientid" lookup because removed is true, but still searches for "serviceid". After all that, the endpoint is erased by its GUID, and both structs go out of scope unused.

The second weakness is how results are handed back. rosEndpoint() returns a bool and fills a DiscoveredEndpoint. When the topic name comes out empty, the other fields are left untouched, and a comment has to warn the caller not to use them. rosService() has the same contract with a DiscoveredServiceEndpoint. The caller then keeps two structs and two booleans, and has to build `service` from `!topic && ...` so that only one of the two is filed.

The leftovers of that design show in discovered() too. It sets serviceEndpoint.reader and serviceEndpoint.cycloneDds for every endpoint, including those that are topics or plain DDS. These assignments are harmless, since the struct is filed only when `service` is true, but a reader has to check that. One half of a service endpoint is filled in rosService() and the other half in its caller.

The third point is that the naming rules stand in two places. rosTopicName() knows "rt/", while kKinds inside rosService() knows "rq/" with "Request" and "rr/" with "Reply". Both do the same thing: match a prefix, require at least one character after it, and keep the prefix's slash. The service version only adds a suffix. It also finds out whether it matched a request by comparing the address of the entry with that of kKinds[0], so the order of the table carries meaning.

I therefore put the three name forms into one table, kNamings, where each entry states its role as Role::topic, Role::request or Role::reply. rosNameOf() walks this table and returns an optional RosName with the role, the ROS 2 name and the ROS 2 type. The matching condition from rosService() can stay as it is. With an empty suffix, its size test becomes "longer than the prefix", which is exactly the test that rosTopicName() makes, and comparing zero characters at the end of the string always succeeds.

On top of that, rosEndpoint() returns a std::variant that holds nothing, a DiscoveredEndpoint or a DiscoveredServiceEndpoint. I prefer this to keeping the two out-parameters and adding another boolean, because a variant cannot hold a topic and a service at once. Each alternative is also complete when it is returned: reader and cycloneDds are set next to request, inside the only branch that builds a service endpoint. The "serviceid" lookup moves into that branch as well, so topics and plain DDS endpoints no longer pay for it.

For departures I considered an early return in discovered() with its own lock and its own notify_all(). That would duplicate the part of the function where a mistake costs most, because a waiter that is not notified checks its condition again only at a later change or at its timeout. Instead I guard the decoding with `if (!removed)` and keep one locked block and one notify_all() for both cases. A removed endpoint then leaves an empty client id and an empty variant behind, and the locked block reads neither of them.

Two inputs confirm that live endpoints come out the same. A writer on "rr/add_two_intsReply" with the type "example_interfaces::srv::dds_::AddTwoInts_Response_" fails the "rt/" test today, then matches the second entry of kKinds. The topic is 20 bytes long, so substr(2, 20 - 5 - 2) gives "/add_two_ints". The type loses "_Response" and becomes "example_interfaces/srv/AddTwoInts", and request is false. Under the new lines it matches the Role::reply entry, the same substr runs, the same suffix is removed, and request is false because the role is not Role::request.

For a live publisher on "rt/clock", the Role::topic entry matches and substr(2, 8 - 0 - 2) gives "/clock", just as substr(2) does now. The type suffix of that entry is empty, so the erase starts at the end of the type and removes nothing. This matters for a topic whose message type itself ends in "_Request": rosEndpoint() keeps that type in full today, and it still does.

The edge cases sit at the minimum lengths. "rt/" alone is not a topic today and does not become one, because its 3 characters do not exceed the 3 of the prefix. "rq/Request" is 10 characters, equal to prefix plus suffix, so it stays unmatched too. A topic such as "ros_discovery_info" matches no entry and yields the empty variant. Since the three prefixes differ from each other, at most one entry can match, and the order of the table no longer carries meaning.

One behaviour has to survive for endpoints that are neither topic nor service: setClientId() still runs for every live endpoint, so that knows() becomes true for them. ServiceServerCore waits on exactly that condition for a writer. I leave the call ahead of the test for topic or service, where it is now. The client id is computed once in discovered() and passed to rosEndpoint(), so that cycloneDds uses the same value without a second lookup.

Nothing outside this code has to follow. The signature of discovered() stays as the class declares it, and the new types and functions live in the anonymous namespace. Only standard headers are needed: optional, string_view, utility and variant. The nested namespace definition already requires C++17, so these are available. The opening comment of the code should say that a departed endpoint is erased by its GUID alone, since that becomes a property worth keeping.

A test should pin down the results rather than the shape of the helpers. It should make a topic endpoint, a request endpoint, a reply endpoint and a plain DDS endpoint, and check that the first appears only among endpoints(), that the next two appear only among serviceEndpoints() with the right request and reader values, and that the last is only known. It should then delete each one and check that knows() turns false and that a thread blocked in waitUntil() on that condition returns true. The names "rt/" and "rq/Request" are worth checking as well, because they sit exactly on the length limit that the shared condition now decides for all three forms.

@@ -2,15 +2,20 @@
  * Turns Fast DDS's discovery callbacks and the graph topic's samples into a GraphCache that
  * queries read under one mutex. Writer and reader discovery pass through discovered(), which maps
  * DDS topic and type names to ROS 2 names and files each endpoint as a topic endpoint, a service
- * endpoint or neither. Participant removal drops everything under that participant's GUID prefix.
+ * endpoint or neither; an endpoint that left is erased by its GUID alone, without decoding it.
+ * Participant removal drops everything under that participant's GUID prefix.
  * readGraphTopic() adds a reader whose listener passes each announced node list to announced().
  * Every change to the cache is followed by notify_all() on m_changed, which is what makes
  * waitUntil() check its condition again.
  */
 #include "graph/DomainGraph.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fastdds/rtps/builtin/data/ReaderProxyData.h>
 #include <fastdds/rtps/builtin/data/WriterProxyData.h>
@@ -36,17 +41,35 @@
 namespace dds = eprosima::fastdds::dds;
 namespace rtps = eprosima::fastrtps::rtps;
 
-// The ROS 2 name of the DDS topic `ddsTopic`: "rt/clock" is "/clock". Empty for any other DDS
-// topic: services' requests and replies ("rq/", "rr/") and topics that ROS 2 did not name.
-std::string rosTopicName(const std::string& ddsTopic) {
-    const std::string prefix = "rt/";
-    // At least one character must follow the prefix, so "rt/" alone is also empty.
-    if (ddsTopic.size() <= prefix.size() || ddsTopic.compare(0, prefix.size(), prefix) != 0) {
-        return {};
-    }
-    // Starting at index 2 keeps the prefix's slash: substr(2) of "rt/clock" is "/clock".
-    return ddsTopic.substr(prefix.size() - 1);
-}
+// What ROS 2 uses a DDS topic for: a topic's messages, or a service's requests or replies.
+enum class Role { topic, request, reply };
+
+// How ROS 2 names the DDS topics of one role, and the types on them.
+struct DdsNaming {
+    Role role;
+    std::string_view topicPrefix;
+    std::string_view topicSuffix;  // empty when the DDS topic ends with the ROS 2 name
+    std::string_view typeSuffix;   // what the role adds to the ROS 2 type's name; may be empty
+};
+
+// The prefixes differ, so a DDS topic matches at most one entry and their order has no meaning.
+constexpr DdsNaming kNamings[] = {
+    {Role::topic, "rt/", {}, {}},
+    {Role::request, "rq/", "Request", "_Request"},
+    {Role::reply, "rr/", "Reply", "_Response"},
+};
+
+// A DDS topic and its type in ROS 2's terms.
+struct RosName {
+    Role role = Role::topic;
+    std::string name;  // of the topic or the service: "/clock", "/add_two_ints"
+    std::string type;  // "rosgraph_msgs/msg/Clock", "example_interfaces/srv/AddTwoInts"
+};
+
+// What a discovered reader or writer is to ROS 2: nothing (plain DDS), an endpoint of a topic, or
+// a request or reply endpoint of a service.
+using RosEndpoint =
+    std::variant<std::monostate, DiscoveredEndpoint, DiscoveredServiceEndpoint>;
 
 // The ROS 2 name of the DDS type `ddsType`: "sensor_msgs::msg::dds_::JointState_" is
 // "sensor_msgs/msg/JointState". A name of another form is kept as it is.
@@ -74,39 +97,14 @@
     return package + "/" + name;
 }
 
-// The endpoint that discovery describes, or nothing when its topic is not a ROS 2 topic.
-template <typename ProxyData>
-bool rosEndpoint(const ProxyData& data, bool publisher, DiscoveredEndpoint& endpoint) {
-    // The topic is filled first; when it is empty the other fields stay untouched and the caller
-    // must not use them.
-    endpoint.topic = rosTopicName(data.topicName().to_string());
-    if (endpoint.topic.empty()) {
-        return false;
-    }
-    endpoint.type = rosTypeName(data.typeName().to_string());
-    endpoint.publisher = publisher;
-    endpoint.qos = discoveredQosOf(data.m_qos);
-    // The type hash is taken from the endpoint's user data, where this process's own graph reader
-    // and writer also place theirs.
-    endpoint.typeHash = common::typeHashFromUserData(data.m_qos.m_userData.data_vec());
-    return true;
-}
-
-// The ROS 2 service that the DDS topic `ddsTopic` carries requests or replies of, and its type, as
-// rmw demangles them: "rq/add_two_intsRequest" of
-// "example_interfaces::srv::dds_::AddTwoInts_Request_" is "/add_two_ints" of
-// "example_interfaces/srv/AddTwoInts". False for any other topic.
-bool rosService(const std::string& ddsTopic, const std::string& ddsType,
-                DiscoveredServiceEndpoint& endpoint) {
-    struct Kind {
-        const char* prefix;
-        const char* suffix;
-        const char* typeSuffix;
-    };
-    static const Kind kKinds[] = {{"rq/", "Request", "_Request"}, {"rr/", "Reply", "_Response"}};
-    for (const Kind& kind : kKinds) {
-        const std::string prefix = kind.prefix;
-        const std::string suffix = kind.suffix;
+// The ROS 2 topic or service that the DDS topic `ddsTopic` of type `ddsType` belongs to, as rmw
+// demangles them: "rt/clock" is the topic "/clock", and "rq/add_two_intsRequest" of
+// "example_interfaces::srv::dds_::AddTwoInts_Request_" carries the requests of "/add_two_ints" of
+// "example_interfaces/srv/AddTwoInts". Nothing for a topic that ROS 2 did not name.
+std::optional<RosName> rosNameOf(const std::string& ddsTopic, const std::string& ddsType) {
+    for (const DdsNaming& naming : kNamings) {
+        const std::string_view prefix = naming.topicPrefix;
+        const std::string_view suffix = naming.topicSuffix;
         // The topic must start with the prefix, end with the suffix and hold at least one
         // character between them.
         if (ddsTopic.size() <= prefix.size() + suffix.size() ||
@@ -116,23 +114,57 @@
         }
         // Keeps the prefix's slash and drops the suffix: for "rq/add_two_intsRequest" (22 bytes),
         // substr(2, 22 - 7 - 2) is "/add_two_ints".
-        endpoint.service = ddsTopic.substr(prefix.size() - 1,
-                                           ddsTopic.size() - suffix.size() - (prefix.size() - 1));
-        // This compares addresses, so only the first entry, the "rq/" one, marks a request.
-        endpoint.request = &kind == &kKinds[0];
-        std::string& type = endpoint.type;
+        RosName ros;
+        ros.role = naming.role;
+        ros.name = ddsTopic.substr(prefix.size() - 1,
+                                   ddsTopic.size() - suffix.size() - (prefix.size() - 1));
+        std::string& type = ros.type;
         type = rosTypeName(ddsType);
-        const std::string typeSuffix = kind.typeSuffix;
-        // The kind's type suffix is stripped only when it is present:
+        const std::string_view typeSuffix = naming.typeSuffix;
+        // The role's type suffix is stripped only when it is present:
         // "example_interfaces/srv/AddTwoInts_Request" becomes "example_interfaces/srv/AddTwoInts".
-        // A type that ends otherwise keeps its full name.
+        // A type that ends otherwise keeps its full name, and so does every topic's type, whose
+        // suffix is empty.
         if (type.size() > typeSuffix.size() &&
             type.compare(type.size() - typeSuffix.size(), typeSuffix.size(), typeSuffix) == 0) {
             type.erase(type.size() - typeSuffix.size());
         }
-        return true;
-    }
-    return false;
+        return ros;
+    }
+    return std::nullopt;
+}
+
+// The reader or writer that discovery describes, complete but for its node and GUID, which the
+// cache fills in. `clientId` is the client id that its user data announces, empty for none.
+template <typename ProxyData>
+RosEndpoint rosEndpoint(const ProxyData& data, bool publisher, const std::string& clientId) {
+    std::optional<RosName> ros =
+        rosNameOf(data.topicName().to_string(), data.typeName().to_string());
+    if (!ros) {
+        return RosEndpoint{};
+    }
+    const std::vector<std::uint8_t>& userData = data.m_qos.m_userData.data_vec();
+    if (ros->role == Role::topic) {
+        DiscoveredEndpoint endpoint;
+        endpoint.topic = std::move(ros->name);
+        endpoint.type = std::move(ros->type);
+        endpoint.publisher = publisher;
+        endpoint.qos = discoveredQosOf(data.m_qos);
+        // The type hash is taken from the endpoint's user data, where this process's own graph
+        // reader and writer also place theirs.
+        endpoint.typeHash = common::typeHashFromUserData(userData);
+        return endpoint;
+    }
+    DiscoveredServiceEndpoint endpoint;
+    endpoint.service = std::move(ros->name);
+    endpoint.type = std::move(ros->type);
+    endpoint.request = ros->role == Role::request;
+    endpoint.reader = !publisher;
+    // Marked as Cyclone DDS when the user data yields a non-empty value for either "clientid" or
+    // "serviceid".
+    endpoint.cycloneDds =
+        !clientId.empty() || !common::userDataValue(userData, "serviceid").empty();
+    return endpoint;
 }
 
 }  // namespace
@@ -216,22 +248,14 @@
 template <typename ProxyData>
 void DomainGraph::discovered(const ProxyData& data, bool publisher, bool removed) {
     const Guid guid = guidBytes(&data.guid());
-    DiscoveredEndpoint endpoint;
-    const bool topic = rosEndpoint(data, publisher, endpoint);
-    DiscoveredServiceEndpoint serviceEndpoint;
-    // A service is looked for only when the topic is not a ROS 2 topic, so an endpoint lands in at
-    // most one of the two maps.
-    const bool service = !topic && rosService(data.topicName().to_string(),
-                                              data.typeName().to_string(), serviceEndpoint);
-    const std::vector<std::uint8_t>& userData = data.m_qos.m_userData.data_vec();
-    // A removed endpoint gets no client id, since its entries are erased below anyway.
-    const std::string clientId =
-        removed ? std::string() : common::userDataValue(userData, "clientid");
-    serviceEndpoint.reader = !publisher;
-    // Marked as Cyclone DDS when the user data yields a non-empty value for either "clientid" or
-    // "serviceid".
-    serviceEndpoint.cycloneDds =
-        !clientId.empty() || !common::userDataValue(userData, "serviceid").empty();
+    std::string clientId;
+    RosEndpoint endpoint;
+    // A removed endpoint is erased by its GUID alone, so nothing else of it is decoded. A live one
+    // is decoded here, before the lock is taken.
+    if (!removed) {
+        clientId = common::userDataValue(data.m_qos.m_userData.data_vec(), "clientid");
+        endpoint = rosEndpoint(data, publisher, clientId);
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (removed) {
@@ -240,10 +264,11 @@
             // setClientId() runs for every live endpoint, so knows() becomes true even for
             // endpoints that are neither a topic nor a service.
             m_cache.setClientId(guid, clientId);
-            if (topic) {
-                m_cache.addEndpoint(guid, endpoint);
-            } else if (service) {
-                m_cache.addServiceEndpoint(guid, serviceEndpoint);
+            // The variant holds one alternative, so an endpoint lands in at most one of the maps.
+            if (const auto* topic = std::get_if<DiscoveredEndpoint>(&endpoint)) {
+                m_cache.addEndpoint(guid, *topic);
+            } else if (const auto* service = std::get_if<DiscoveredServiceEndpoint>(&endpoint)) {
+                m_cache.addServiceEndpoint(guid, *service);
             }
         }
     }
